The mapping from the connection window's speed items to termios rates is a long switch that returns B0 for "no item", although B0 means hang-up in termios. Make the list read as plain data and the no-selection case explicit, with the same rates applied.

speedForItem spends a whole switch on what is really an ordered list: items 0 to 7 map to B1200 up to B115200, and anything else falls to B0. applyLineSettings then has to know that B0 is a marker and skip the two cfset calls when it gets one. That is awkward, because B0 is a real termios value that asks for the modem lines to be dropped when it is set as the output speed. A reader of `speed != B0` has to go back to the function to learn that it means "nothing selected here" and has nothing to do with hanging up.

I want the rates in a constant array whose index is the item number, with the range test written where the speed is applied. The position in the array then says what the case labels say now, and the bound comes from the array's own size. Keeping speedForItem as a wrapper around the array would shorten it, but the B0 marker would remain. Returning a std::optional would remove the marker too, but it needs C++17, and I would have to check that the build uses it. std::array asks for less and carries its size with it.

The edge cases are the two ends of the range. PortSettings uses -1 for no selection, so the test needs a lower bound as well as an upper one, and the size is cast to int so that -1 is not converted to a large unsigned number in the comparison. With speed 4, the present code gets B19200 from the switch and sets it in both directions; the array gives the same rate at index 4. With -1 or 8, the switch gives B0 and the cfset calls are skipped; the range test skips them as well, so the termios keeps the speeds it came with.

A test should pin down items 0 and 7, since a slip in the array's order or length would show there, and also -1 and 8 on a termios whose speeds are already set, expecting them unchanged. It can call applyLineSettings on a plain termios value, without a device.

@@ -2,6 +2,7 @@
 
 #include "func.h"
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -12,21 +13,9 @@
 
 namespace {
 
-// The speed list of the connection window, item by item; B0 for no item.
-speed_t speedForItem(int item)
-{
-    switch (item) {
-    case 0: return B1200;
-    case 1: return B2400;
-    case 2: return B4800;
-    case 3: return B9600;
-    case 4: return B19200;
-    case 5: return B38400;
-    case 6: return B57600;
-    case 7: return B115200;
-    default: return B0;
-    }
-}
+// The speed list of the connection window, item by item.
+const std::array<speed_t, 8> speedItems = {
+    B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
 
 } // namespace
 
@@ -43,8 +32,9 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    const speed_t speed = speedForItem(settings.speed);
-    if (speed != B0) {
+    // An item outside the list (-1 for none) leaves the speed as it is.
+    if (settings.speed >= 0 && settings.speed < static_cast<int>(speedItems.size())) {
+        const speed_t speed = speedItems[static_cast<size_t>(settings.speed)];
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
